When a painted header item does not match the skin, the failing check says only that the comparison was false, so nobody can tell a wrong state from a single stray pixel. A header item that is missing or has no area even counts as a match. Make these failures say which pixels and colours disagree, and report an item without area as a failure.

ItemLooksLike compares the top and bottom rows of a painted header item with the skin's reference picture. It returns a plain bool at the first pixel that disagrees. At that moment it knows the position and both colours, but it throws them away, so EXPECT_TRUE can only print that the value was false. Painting the normal look instead of the hot look and getting one border pixel wrong produce the same output, although they point to quite different mistakes in the painting.

The second weakness starts in ItemRect. It ignores whether HDM_GETITEMRECT filled the rectangle and returns the zeroed RECT if it did not. ItemLooksLike then has a width of 0, its inner loop never runs, and it returns true. A comparison that has read no pixel is reported as a match.

For the first problem I return ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so callers that only ask for true or false can stay as they are. An ADD_FAILURE inside the helper would also print the details, but it would turn a question into a verdict and fail any caller that expects a mismatch. The message gives the number of differing pixels and the first one with both colours. The count matters because it separates a wholly wrong state from a stray pixel. To get it, the loops now run to the end instead of stopping early, which costs nothing extra when the pictures match. The colours are printed as six hexadecimal digits, because At already masks off the top byte.

For the second problem I check the rectangle in ItemRect rather than in ItemLooksLike, because StatesDiffer takes its size from the same helper and would otherwise compare nothing as well. I test for an empty rectangle and not for the message's return value, since that also catches an item that exists with zero width. It is an EXPECT, because ItemRect returns a value and a fatal assertion needs a void function. ItemLooksLike therefore still answers true for an empty item, but the test fails with the item's index. The tests that use ItemRect probably all ask for columns with a real width, so the new check should hold for them.

Take an item 80 wide whose left edge is at 80 and whose two rows are all 0xF0F0F0 where state 1 wants 0xFFFFFF. At present the result is just false. With the change the message reads "item 1 does not look like state 1: 160 pixels differ, the first at 80,0 is F0F0F0 and should be FFFFFF". If instead the header leaves the rectangle at zero for index 3, the comparison passes silently today, while afterwards the test fails with "header item 3 is missing or has no area". No separate test is needed for this, since the existing header comparisons run through both helpers.

@@ -125,6 +125,8 @@
   RECT ItemRect(int Index) {
     RECT r{};
     SendMessageA(Header(), HDM_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r));
+    // A comparison over an empty rectangle reads no pixel and would pass whatever was painted.
+    EXPECT_FALSE(IsRectEmpty(&r)) << "header item " << Index << " is missing or has no area";
     return r;
   }
   // Screen coordinates, as WM_NCHITTEST expects them. Mouse button messages take client
@@ -156,16 +158,28 @@
     return c;
   }
   // Top and bottom rows of item Index (free of text) as the skin paints them in State.
-  bool ItemLooksLike(Canvas32& Painted, int Index, int State) {
+  ::testing::AssertionResult ItemLooksLike(Canvas32& Painted, int Index, int State) {
     // Only the first and last rows are compared, because the text lies between them. The reference
     // starts at 0, so for an item at left 80 the painted pixel at x 85 is held against x 5 of the
     // reference.
     const RECT r = ItemRect(Index);
     auto e = Expected(r.right - r.left, r.bottom - r.top, State);
+    // The count tells a wrong state from a stray pixel. The first difference is given in the
+    // header's coordinates, with its colours as RRGGBB.
+    int differing = 0;
+    char first[96] = "";
     for (int y : {0, static_cast<int>(r.bottom - r.top) - 1})
-      for (int x = 0; x < r.right - r.left; ++x)
-        if (Painted.At(r.left + x, r.top + y) != e->At(x, y)) return false;
-    return true;
+      for (int x = 0; x < r.right - r.left; ++x) {
+        const uint32_t got = Painted.At(r.left + x, r.top + y);
+        const uint32_t want = e->At(x, y);
+        if (got == want) continue;
+        if (differing++ == 0)
+          wsprintfA(first, "the first at %d,%d is %06X and should be %06X", static_cast<int>(r.left) + x,
+                    static_cast<int>(r.top) + y, got, want);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << Index << " does not look like state " << State << ": "
+                                         << differing << " pixels differ, " << first;
   }
   // Tells whether the skin paints two states differently in the two rows that ItemLooksLike reads.
   // Where it does not, a check for the hot or pressed look would pass whatever was painted, so the
